When KX_SCREENSHOT_DIR is set, the About window tests save pictures of the windows for people to look at. A picture that cannot be written is lost without a word: the test passes and the file is simply missing. There are also no pictures of About in the languages the language test switches to, nor of the page without contacts, so a clipped or misplaced text there goes unseen. Save these pictures too, and let a test fail, naming the path, when a picture cannot be saved. Existing picture names stay, and without the variable nothing is saved.

Two tests read KX_SCREENSHOT_DIR for themselves and, when it is not empty, call grab().save() on a window. One writes about.png and options.png, the other writes the brand page's picture. In all three calls the bool that QPixmap::save returns is dropped. The pictures are an aid for a person, so nobody learns from the test run that a picture is missing.

The cause is easy to see with a value. With KX_SCREENSHOT_DIR set to /tmp/shots and no such folder on the machine, save returns false for /tmp/shots/about.png, because QPixmap::save does not create folders. The present lines go on to the options window and the test stays green, with nothing on disk. The same happens with a read-only folder. Someone who compares pictures after a change can then easily look at old files, or at none, and not know why.

The second gap is coverage. The language test opens About once per case and compares texts, but a text comparison cannot show that a longer translation is cut off or runs into its neighbour. The part of the brand test that expects the contact group to be hidden checks only the hidden flag and the height. Both places already have the window open in exactly the state worth a picture, so saving one there costs a single call and no further setup.

With two more places that save, repeating the read of the variable and the path building would mean four copies, each with its own chance to forget the result. I therefore put it into one small function, SaveShot, that takes the window and the bare name, builds the path and expects the save to succeed. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture does not make the later checks meaningless. In a helper, ASSERT_TRUE would also leave only the helper and not the test, which misleads the reader. The full path goes into the failure message, since a wrong folder is the likeliest cause.

I considered creating the folder when it is missing. That would hide a mistyped path by making a new folder somewhere unexpected, so a failure that names the path seems the more useful answer. It does mean that a run which sets the variable to a folder that does not exist now fails where it used to pass. That is the point of the change, and the task says so.

The options window needs some care. Today it is shown only when pictures are wanted, and afterwards BtnCancelClick closes it. If it were always shown, the ordinary run of that test would do more than it does now, for no gain. So the test still needs to ask whether pictures are wanted, and a second small function, ShotFolder, returns the variable's value for both the test and SaveShot. An unset variable and an empty one both give an empty string, and in both cases nothing is grabbed or written.

The names must not collide. For the language cases I add the locale's own name, so Czech gives about-cs_CZ.png, Swedish about-sv_SE.png and British English about-en_GB.png. These names are plain ASCII, unlike the language names in the box, which makes them safe on any file system. The page without contacts becomes about-no-contact.png. The three existing file names stay as they are, because someone's habits or scripts probably rest on them. Other tests may write into the same folder, so it still has to be checked that none of them uses the new names.

With /tmp/shots present and writable, the same run now leaves the three earlier files and four new ones. With the folder missing, each attempt reports its own path, beginning with /tmp/shots/about.png in the first test, and the remaining checks still run. The new calls stand after the checks of their state and before the window closes or changes its variant, so the picture shows what was just checked. No existing expectation is removed or loosened, and what the pictures look like is still left to a person's eye.

@@ -62,6 +62,23 @@
   EXPECT_EQ(AboutLinkTarget("http://zel.example/kx"), "http://zel.example/kx");
 }
 
+// The folder the windows' pictures go to, for a person to look at; empty when none are wanted.
+QString ShotFolder()
+{
+  return qEnvironmentVariable("KX_SCREENSHOT_DIR");
+}
+
+// Saves the window as it looks now as "<name>.png" in that folder, and does nothing without one.
+// The folder is not created: a mistyped path shall be told, not made. A picture that cannot be
+// written fails the test but lets it run on, since the checks after it do not depend on it.
+void SaveShot(QWidget& window, const QString& name)
+{
+  const QString folder = ShotFolder();
+  if (folder.isEmpty()) return;
+  const QString path = folder + "/" + name + ".png";
+  EXPECT_TRUE(window.grab().save(path)) << "picture not saved: " << path.toStdString();
+}
+
 // Catches what the desktop handler would open.
 class UrlCatcher : public QObject {
   Q_OBJECT
@@ -104,11 +121,11 @@
   about.UrlLabel1->click();
   about.UrlLabel2->click();
   EXPECT_EQ(urls.opened, (QStringList{"mailto:info@zel.example", "https://www.zel.example"}));
-  const QString shots = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    about.grab().save(shots + "/about.png");
+  SaveShot(about, "about");
+  // The options window is opened for its picture alone, so it stays closed when none is wanted.
+  if (!ShotFolder().isEmpty()) {
     form->OptionsWindow().show();
-    form->OptionsWindow().grab().save(shots + "/options.png");
+    SaveShot(form->OptionsWindow(), "options");
     form->OptionsWindow().BtnCancelClick();
   }
   about.close();
@@ -145,6 +162,9 @@
     // The language box has its caption, as the README names it.
     EXPECT_EQ(options.LabelLanguage->text(), QString::fromUtf8(c.languageCaption));
     EXPECT_EQ(options.LabelLanguage->buddy(), options.ComboLanguage);
+    // The checks compare texts only; a text cut off in one language shows in the picture. The
+    // locale's name ("cs_CZ") keeps the file names apart and in ASCII, unlike the language's own.
+    SaveShot(about, "about-" + c.locale.name());
     about.close();
   }
 }
@@ -203,8 +223,7 @@
   EXPECT_TRUE(about.UrlLabel3->isVisible());
   EXPECT_EQ(about.LabelAddress1->text(), "BRV Telemetri AB");
   EXPECT_TRUE(about.LabelVersion->text().startsWith("BRV KX Init"));
-  const QString shots = qEnvironmentVariable("KX_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) about.grab().save(shots + "/about-brv.png");
+  SaveShot(about, "about-brv");
   about.close();
 
   // The full height is taken from the brand page. If it were 400 with a contact group of 150,
@@ -214,6 +233,8 @@
   about.show();
   EXPECT_TRUE(about.GroupContact->isHidden());
   EXPECT_EQ(about.height(), full - about.GroupContact->height());
+  // The height alone does not tell whether the button moved up with the window's lower edge.
+  SaveShot(about, "about-no-contact");
   about.close();
   about.AboutVariant = 0;
   about.show();
